The paragraph page changes values the user never touched. Its fields show rounded numbers, yet an apply reads all six back, so typing a left indent can also turn a space above of 12.5 points into 13. An edit that is dropped also leaves its text in the field, where the next apply may send it to another paragraph. An apply should take up only what was typed into the page and leave the other values exactly as loaded. When an edit is dropped, its field should show the paragraph's value again. Unreadable input should still give the same notices.

The page keeps two records, last and current, plus one text per field. When apply() runs with an edit pending and a valid target, it parses all six field texts into current and compares the result with last. That treats each field text as the authoritative value. The texts are not that precise: write_spacing prints spacings with "%ld" after std::lround, and write_indent prints indents with "%.2f" in the current unit. Reading such a text back gives the rounded number, not the loaded one.

Spacing shows the damage most clearly. Suppose a paragraph has space_above 12.5 and a left indent of 36 points, and the unit is inches. The fields show "13" and "0.50". The user types "0.75" into the left indent. The present loops parse "13" into space_above and 54 points into left_indent, and current goes out with both. The user asked for one change and the paragraph gets two. With the new code, only the left indent is parsed, so current goes out with left_indent 54 and space_above still 12.5.

The same rounding can trigger a send with no edit at all. txt_ParaApplyNow sets pending and calls apply(), whose comparison finds 13 against 12.5. The difference of 0.5 is above the 0.0025 limit, so changed becomes true and the paragraph is sent. Indents are gentler but not immune. A left indent of 36.1 points shows as "0.50" inches and reads back as 36. That is inside the 0.18 limit, so it triggers nothing by itself, but 36 still replaces 36.1 in current and travels with the next real change.

The second problem has the same root. drop_pending stops the timer and clears pending, but it leaves the typed text in the field. The early return in apply() for a view that is no longer active does the same. Afterwards fill() rewrites a field only if last and current differ, and neither record knows about the abandoned text.

Take two paragraphs that both have a left indent of 36, with the unit set to points. The user types "50" for the first, and then the second one's view becomes active before the apply. The edit is dropped, last and current both hold 36, and the field goes on showing "50". The next edit in any other field makes apply() parse that "50" and send it to the second paragraph. With the new code, the drop writes "36.00" back into the field, so nothing is left to leak.

Both faults come from the page not knowing which texts are the user's. I therefore add one flag per field, typed, to ParaPage. It is set when txt_ParaPageSetField receives a text that differs from the one in the field, and it is cleared when the field is read or when the page writes its own text. apply() parses only the flagged fields. The others keep the value already in current, which is exact because fill() copies it from last.

I considered printing more digits so that the round trip loses less. That would change what users see, and a conversion between points and centimetres would still not be exact. Widening the comparison limits would be worse: a spacing limit of half a point hides real edits, and the rounded value still lands in current. Tracking the origin of the text removes the cause and leaves both the display and the limits as they are.

Setting the flag on every call to txt_ParaPageSetField would not be enough. The notebook code in the shell calls it per field, and it probably hands over texts that the user never altered. Comparing with the stored text first means that returning "13" unchanged is not taken as a request for exactly 13. Once a field is flagged it stays flagged until it is read or rewritten, so deleting a digit and typing it again does count as typing 13. The timer and pending behave as before even for an identical text, because callers can query txt_ParaApplyIsPending.

The two loops in apply() differ only in the accessor, the unit conversion, the limit and the notice tag. Adding the flag test to both would duplicate the rule once more, so I fold these differences into value_of, differs, write_field and read_field, all keyed by the field number. Order matters in one respect: when several typed texts are unreadable, the notices come for the spacings first, and then for the line, right and left indents. A small table keeps that order, and the tags stay "PARA1001" for spacings and "PARA1000" for indents.

For unreadable text, the assignment inside glx_Guard is still never reached, so current keeps its old value and the field is rewritten from it. read_field clears the flag before it parses. If the notice hook lets other code run in the meantime, an apply started from there does not parse the same bad text and give a second notice. A blank typed field still reads as 0, since the parser itself does not change.

Memory shortage needs a decision in set_field_text, which keeps the old text when the new one cannot be allocated. I clear the flag before the allocation. In the worst case the field goes on displaying an abandoned text, but that text is no longer read, so it cannot reach a paragraph. Clearing the flag only on success would leave the leak open in exactly that case.

The restore step writes from current, so it must not run while apply() holds first_indent in its relative form during a send. By then every flagged field has been read and its flag cleared, so restore_typed finds nothing to write. The unit change also stays correct: it applies first and then rewrites the three indents from current in the new unit, whether the apply went out or was dropped.

A caller sees two differences. txt_ParaApplyNow no longer sends a paragraph whose only difference is the rounding of its fields, and after a drop txt_ParaPageField returns the paragraph's value instead of the abandoned text. The notebook copies its items from that function, so it should follow. Whether it refreshes right after a drop still has to be checked, because an item that kept the old text could hand it back as a new one.

Tests should pin down four things. Loading a space above of 12.5 and typing only a left indent must send 12.5 unchanged, and txt_ParaApplyNow after a plain load must send nothing. Typing a value, dropping it through txt_ParaPageModelLoad or a view change, and then editing another field must send the loaded value for the first field. Finally, unreadable text in a spacing and an indent at once must give "PARA1001" before "PARA1000", with both fields showing their old values again.

@@ -122,6 +122,10 @@
 struct ParaPage {
     bool built = false;
     GlxChar* field[PG_FIELDS] = {};
+    // True for a field whose text came from the user and has not been read yet. Only such a field
+    // is parsed: a text the page wrote is a rounded copy of the value in current, and reading it
+    // back would lose the exact one.
+    bool typed[PG_FIELDS] = {};
     ParaAttrs last{}, current{};
     int unit = PG_UNIT_POINTS;
     bool filled = false;
@@ -146,38 +150,86 @@
 double to_unit(double points, int unit) {
     return unit == PG_UNIT_INCHES ? points / 72 : unit == PG_UNIT_CM ? points * 2.54 / 72 : points;
 }
-// Must stay the inverse of to_unit: write_indent prints with one and apply() reads back with the
+// Must stay the inverse of to_unit: write_field prints with one and read_field reads back with the
 // other.
 double from_unit(double v, int unit) {
     return unit == PG_UNIT_INCHES ? v * 72 : unit == PG_UNIT_CM ? v * 72 / 2.54 : v;
 }
 
-// Out of memory the field keeps the text it showed.
+// Out of memory the field keeps the text it showed. Even then it no longer counts as typed, so a
+// text the page meant to replace is not read later.
 void set_field_text(int f, const char* text) {
+    g_page.typed[f] = false;
     GlxChar* made = glx_StringTryFromNative(text);
     if (!made) return;
     glx_StringFree(g_page.field[f]);
     g_page.field[f] = made;
 }
 
-void write_indent(int f, float points) {
+// Null and empty texts count as the same, since both read as 0.
+bool same_text(const GlxChar* a, const GlxChar* b) {
+    size_t n = glx_StringLength(a);
+    if (n != glx_StringLength(b)) return false;
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The order in which apply() reads the fields, and so the order of the notices.
+const int kReadOrder[PG_FIELDS] = {PG_SPACE_ABOVE, PG_SPACE_BELOW, PG_SPACE_LINE,
+                                   PG_INDENT_LINE, PG_INDENT_RIGHT, PG_INDENT_LEFT};
+
+// Indents are shown in the page's unit with two decimals, spacings in whole points.
+bool is_indent(int f) { return f == PG_INDENT_LEFT || f == PG_INDENT_RIGHT || f == PG_INDENT_LINE; }
+
+// Points into the record, so callers can both read and set the value. Any f that is not one of the
+// named cases gives line_spacing.
+float* value_of(ParaAttrs* p, int f) {
+    switch (f) {
+    case PG_INDENT_LEFT: return &p->left_indent;
+    case PG_INDENT_RIGHT: return &p->right_indent;
+    case PG_INDENT_LINE: return &p->first_indent;
+    case PG_SPACE_ABOVE: return &p->space_above;
+    case PG_SPACE_BELOW: return &p->space_below;
+    default: return &p->line_spacing;
+    }
+}
+
+// Whether last and current are further apart than the field's precision. In inches, "0.51" gives
+// 36.72 points; against 36 that is 0.72 off, more than 0.18, and counts as a change. "0.50" gives
+// 36 and does not.
+bool differs(int f) {
+    float precision = is_indent(f) ? 0.18f : 0.0025f;
+    return std::fabs(*value_of(&g_page.last, f) - *value_of(&g_page.current, f)) > precision;
+}
+
+void write_field(int f, float points) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", to_unit(points, g_page.unit));
+    if (is_indent(f)) std::snprintf(buf, sizeof buf, "%.2f", to_unit(points, g_page.unit));
+    else std::snprintf(buf, sizeof buf, "%ld", std::lround(points));
     set_field_text(f, buf);
 }
-void write_spacing(int f, float points) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%ld", std::lround(points));
-    set_field_text(f, buf);
-}
-
-// Points into the record, so callers can both read and set the value. Any f other than above or
-// below gives line_spacing.
-float* spacing_of(ParaAttrs* p, int f) {
-    return f == PG_SPACE_ABOVE ? &p->space_above : f == PG_SPACE_BELOW ? &p->space_below : &p->line_spacing;
-}
-float* indent_of(ParaAttrs* p, int f) {
-    return f == PG_INDENT_LEFT ? &p->left_indent : f == PG_INDENT_RIGHT ? &p->right_indent : &p->first_indent;
+
+// Parses a typed field into current. A parse that throws never reaches the assignment, so current
+// still holds the old value: the notice is given and the field shows that value again.
+void read_field(int f) {
+    float* value = value_of(&g_page.current, f);
+    // Cleared first, so that nothing run by the notice reads the same text again.
+    g_page.typed[f] = false;
+    if (!glx_Guard([&] {
+            double v = bu_ParseFloatText(g_page.field[f]);
+            *value = float(is_indent(f) ? from_unit(v, g_page.unit) : v);
+        })) {
+        notice(is_indent(f) ? "PARA1000" : "PARA1001");
+        write_field(f, *value);
+    }
+}
+
+// For an edit that is dropped: its fields show the paragraph's values again, so the abandoned text
+// cannot reach a paragraph with a later apply.
+void restore_typed() {
+    for (int f = 0; f < PG_FIELDS; f++)
+        if (g_page.typed[f]) write_field(f, *value_of(&g_page.current, f));
 }
 
 // Out of memory dst keeps what it held.
@@ -201,12 +253,8 @@
     if (g_page.nesting) return;
     bool first = !g_page.filled;
     if (first) g_page.unit = units();
-    for (int f : {PG_INDENT_LEFT, PG_INDENT_RIGHT, PG_INDENT_LINE})
-        if (first || std::fabs(*indent_of(&g_page.last, f) - *indent_of(&g_page.current, f)) > 0.18f)
-            write_indent(f, *indent_of(&g_page.last, f));
-    for (int f : {PG_SPACE_ABOVE, PG_SPACE_BELOW, PG_SPACE_LINE})
-        if (first || std::fabs(*spacing_of(&g_page.last, f) - *spacing_of(&g_page.current, f)) > 0.0025f)
-            write_spacing(f, *spacing_of(&g_page.last, f));
+    for (int f = 0; f < PG_FIELDS; f++)
+        if (first || differs(f)) write_field(f, *value_of(&g_page.last, f));
     replace(&g_page.current, &g_page.last);
     g_page.filled = true;
 }
@@ -223,9 +271,10 @@
 void drop_pending() {
     if (g_page.timer) glx_TimerStop(g_page.timer);
     g_page.pending = 0;
-}
-
-// Parses the field texts into current, compares it with last, and sends current out only if
+    restore_typed();
+}
+
+// Parses the typed fields into current, compares it with last, and sends current out only if
 // something differs. Pending is cleared before the target is tested, so an edit whose view is no
 // longer active is discarded, not kept for later.
 void apply() {
@@ -236,32 +285,20 @@
     // Only the view the page shows may receive the edit; with no view
     // active and none loaded, the model's text the page shows does.
     bool unedited = !g_page.source && !txt_ActiveView() && g_hooks.apply_unedited;
-    if (!unedited && (!g_page.source || txt_ActiveView() != g_page.source)) return;
+    if (!unedited && (!g_page.source || txt_ActiveView() != g_page.source)) {
+        restore_typed();
+        return;
+    }
     ParaAttrs* cur = &g_page.current;
     const ParaAttrs* last = &g_page.last;
     bool changed = cur->justification != last->justification || cur->level != last->level ||
                    !same_label(cur, last) || cur->label_font.face != last->label_font.face ||
                    cur->label_font.size != last->label_font.size || cur->label_font.style != last->label_font.style;
-    for (int f : {PG_SPACE_ABOVE, PG_SPACE_BELOW, PG_SPACE_LINE}) {
-        float before = *spacing_of(cur, f);
-        // A parse that throws never reaches the assignment, so cur still holds the old value. The
-        // notice is given, the field shows that value again, and the remaining fields are still
-        // read.
-        if (!glx_Guard([&] { *spacing_of(cur, f) = float(bu_ParseFloatText(g_page.field[f])); })) {
-            notice("PARA1001");
-            write_spacing(f, before);
-        }
-        if (std::fabs(*spacing_of(cur, f) - *spacing_of(&g_page.last, f)) > 0.0025f) changed = true;
-    }
-    for (int f : {PG_INDENT_LINE, PG_INDENT_RIGHT, PG_INDENT_LEFT}) {
-        float before = *indent_of(cur, f);
-        // In inches, "0.51" gives 36.72 points; against 36 that is 0.72 off, more than 0.18, and
-        // counts as a change. "0.50" gives 36 and does not.
-        if (!glx_Guard([&] { *indent_of(cur, f) = float(from_unit(bu_ParseFloatText(g_page.field[f]), g_page.unit)); })) {
-            notice("PARA1000");
-            write_indent(f, before);
-        }
-        if (std::fabs(*indent_of(cur, f) - *indent_of(&g_page.last, f)) > 0.18f) changed = true;
+    // A field nobody typed into keeps the exact value cur holds. After an unreadable field the
+    // remaining ones are still read.
+    for (int f : kReadOrder) {
+        if (g_page.typed[f]) read_field(f);
+        if (differs(f)) changed = true;
     }
     if (!changed) return;
     // last takes the new values before they go out, so a later apply finds no difference and does
@@ -333,7 +370,7 @@
             // the unit and are not rewritten.
             apply();
             g_page.unit = units();
-            for (int f : {PG_INDENT_LEFT, PG_INDENT_RIGHT, PG_INDENT_LINE}) write_indent(f, *indent_of(&g_page.current, f));
+            for (int f : {PG_INDENT_LEFT, PG_INDENT_RIGHT, PG_INDENT_LINE}) write_field(f, *value_of(&g_page.current, f));
         }
         break;
     default:
@@ -412,6 +449,9 @@
     // null text is not an error; a field holding null reads as 0.
     GlxChar* made = glx_StringTryDup(text);
     if (text && !made) return QXDR_ERR_NOMEM;
+    // A caller may hand back the very text the page wrote; only a different one is the user's. The
+    // field then counts as typed until it is read or rewritten.
+    if (!same_text(g_page.field[f], made)) g_page.typed[f] = true;
     glx_StringFree(g_page.field[f]);
     g_page.field[f] = made;
     // Stopping and starting again restarts the wait at each edit, so quick typing ends in one
@@ -424,8 +464,8 @@
 
 int  txt_ParaPageJustification() { return g_page.last.justification; }
 void txt_ParaApplyNow() {
-    // Makes apply() read the fields even when none was edited; it still sends nothing if no value
-    // differs from last.
+    // Makes apply() compare the records even when no edit is pending. Only typed fields are read,
+    // and nothing is sent if no value differs from last.
     g_page.pending = 1;
     apply();
 }
